`tovrel-cli --help` always prints the whole usage text, even when a command name follows it. Someone who runs `tovrel-cli --help render` to look up the `--scale` and `--paper` options gets all the commands and has to search for the right lines.

When a command name follows `--help` or `-h`, print that command's part of the usage text on stdout and exit with 0. A name that is no command should fail as an unknown command does today: the message and the whole usage text on stderr, exit code 2. The usage text should mention the new form. Plain `--help` keeps printing everything.

At present `Run` answers `--help` and `-h` in one branch that writes `kUsage` to stdout and returns 0. That branch never looks at `args`, and the comment above `Run` says outright that arguments after `--help` are ignored. So `tovrel-cli --help render` and `tovrel-cli --help` give the same output, although the first clearly asks about one command.

The cause lies in the shape of the data rather than in the branch. `kUsage` is a single string literal holding the heading, the seven commands and the two options. Nothing in the program knows which of its lines belong to `render` and which to `at`. The command names exist a second time in the chain of `if` statements in `Run`, with no connection to the text. To print one command's part, I need a link between a name and its lines.

One way is to leave `kUsage` alone and search it for a line that starts with two spaces and the name, then read on until the next entry. That is less code, but it makes the layout of the text something the program depends on. The `[--scale 1:N]` line under `render` is indented by four spaces and the descriptions run on at a deeper column, so the search would need rules about indentation. An empty name, or one containing a space, could also match a place that is no command. I don't want a later rewording of the help to break the lookup.

A separate set of help strings beside `kUsage` would avoid the parsing, but each description would then exist twice and the two copies would drift apart. I prefer to cut the one text into pieces and give each piece to its command. A small struct, `CommandEntry`, holds the name, the function to run and the command's lines, and `kCommands` lists the seven entries in the order in which the usage text shows them. What surrounds them becomes `kUsageHead` and `kUsageTail`.

Once the table holds the function as well, the chain of comparisons in `Run` has no reason to stay. `RunInfo`, `RunHeader` and the others all take `const Args&` and return `int`, so a plain function pointer is enough and `std::function` would add nothing. The gain is that a command cannot be put in the table without a place for its usage lines, and the names that `--help` accepts are the names that run, because both come from the same loop.

The whole text is now written by `PrintUsage`, which takes the stream and writes the head, each entry's lines and the tail. Three situations need it: plain `--help` on stdout, no command at all on stderr, and an unknown command on stderr. The pieces concatenate to the same characters as before, with the `--help` line as the one exception. That line becomes `--help [COMMAND]` and says that it prints this text or the part about COMMAND, since an option nobody can discover would be of little use.

In `Run`, a `help` flag records whether the first argument is `--help` or `-h`. With the flag set and `args` empty, the whole text goes to stdout and the result is 0, as today. Otherwise the name to look up is `args.front()` for help and `command` for an ordinary call. `args.front()` is evaluated only when `help` is true, and the early return has by then dealt with the empty case, so it is never called on an empty vector. Both operands of the conditional are const `std::string` lvalues, so the reference binds without a copy.

Take `tovrel-cli --help at`. Under the present lines, `command` is `--help`, the whole of `kUsage` goes to stdout and the exit code is 0. Under the new lines, `name` is `at`, the loop stops at the last entry, and stdout gets just the two lines that describe `at FILE.las DEPTH [DEPTH2]`, again with 0. For `--help render` the output is the seven lines from `render IN.las TEMPLATE OUT.png` to `Continuous (one page)`, which include both options.

Now take `tovrel-cli --help Info`. Today this prints everything on stdout and returns 0. With the table no entry matches, because the comparison is exact and respects case, so stderr gets `tovrel-cli: unknown command 'Info'`, a blank line and the whole usage text, and the exit code is 2. This is a change that a script could notice, but I think it is the right one. Returning 0 would claim that the question was answered, and the failure matches what `tovrel-cli Info` already does. The same goes for `--help --version`, since `--version` is an option and not an entry in the table.

I considered what to do with several names, as in `--help info header`. Printing each part would be possible, but then a mix of known and unknown names needs a rule for the output and the exit code. Only the first name after `--help` counts and later arguments are ignored, which is in keeping with how the surplus has been treated so far. The comment above `Run` has to say this, because its present sentence becomes false.

I leave the opposite order, `tovrel-cli render --help`, as it is. `Run` hands everything after the name to the command, and there `--help` is an ordinary argument that the command judges for itself. The commands take file names as raw bytes, so intercepting an argument here would take a decision away from them.

Ordinary commands should behave as before. `tovrel-cli info a.las` finds the first entry and returns `entry.run(args)` with the same `args`, and its result is still the value `Run` returns. The unknown-command message used to be written by one `fprintf` together with the usage text. It is now an `fprintf` for the message followed by `PrintUsage(stderr)`, and the characters on stderr come out in the same order.

A test that runs the program should pin down a few things. `--help` and `-h` alone print every command on stdout with exit code 0. `--help render` contains `--paper` but not `project-info`, and leaves stderr empty. `--help nosuch` leaves stdout empty, names `nosuch` on stderr and exits with 2. A call without arguments still writes the whole text to stderr and exits with 2. It is also worth running each of the seven commands once, because a wrong function in a table entry would compile without complaint.

@@ -18,29 +18,56 @@
 // matches the first argument against the command names and hands the remaining ones to that
 // command. Whatever the command returns becomes the exit code. PrintReport is the shared stderr
 // outlet that commands also pass along as a callback. The usage text goes to stdout when asked
-// for, and to stderr when the command is absent or unknown.
-const char* const kUsage =
+// for, whole or one command's part, and whole to stderr when the command is absent or unknown.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const Args& args);
+    const char* usage; // the command's own lines of the usage text
+};
+
+const char* const kUsageHead =
     "Usage: tovrel-cli COMMAND [ARGS]\n"
     "\n"
-    "Commands:\n"
-    "  info FILE.las                      read a LAS file, print it as JSON\n"
-    "  header FILE.las                    read a LAS file, print its header sections as text\n"
-    "  convert IN.las OUT.las             read a LAS file and write it back out\n"
-    "  calc IN.las FORMULA NAME OUT.las   add column NAME computed by FORMULA over\n"
-    "                                     the columns X0, X1, ... and write OUT.las\n"
-    "  project-info FILE.pro++            open a project archive, print its items as JSON\n"
-    "                                     (exit 2: read, but members were skipped)\n"
-    "  render IN.las TEMPLATE OUT.png     draw the log plot of IN.las with TEMPLATE and\n"
-    "                                     save it as OUT (.PNG, .JPEG, .BMP, .PDF or .SVG);\n"
-    "                                     curves the log names otherwise are drawn from a\n"
-    "                                     column of their family, noted on stderr\n"
-    "    [--scale 1:N] [--paper P]        a PDF's depth scale (default: as the image at\n"
-    "                                     96 dpi) and paper: A4 (default), Letter or\n"
-    "                                     Continuous (one page)\n"
-    "  at FILE.las DEPTH [DEPTH2]         print every curve's value at DEPTH, or statistics\n"
-    "                                     of each curve between two depths, as JSON\n"
+    "Commands:\n";
+
+// In the order the usage text shows them.
+const CommandEntry kCommands[] = {
+    {"info", RunInfo,
+     "  info FILE.las                      read a LAS file, print it as JSON\n"},
+    {"header", RunHeader,
+     "  header FILE.las                    read a LAS file, print its header sections as text\n"},
+    {"convert", RunConvert,
+     "  convert IN.las OUT.las             read a LAS file and write it back out\n"},
+    {"calc", RunCalc,
+     "  calc IN.las FORMULA NAME OUT.las   add column NAME computed by FORMULA over\n"
+     "                                     the columns X0, X1, ... and write OUT.las\n"},
+    {"project-info", RunProjectInfo,
+     "  project-info FILE.pro++            open a project archive, print its items as JSON\n"
+     "                                     (exit 2: read, but members were skipped)\n"},
+    {"render", RunRender,
+     "  render IN.las TEMPLATE OUT.png     draw the log plot of IN.las with TEMPLATE and\n"
+     "                                     save it as OUT (.PNG, .JPEG, .BMP, .PDF or .SVG);\n"
+     "                                     curves the log names otherwise are drawn from a\n"
+     "                                     column of their family, noted on stderr\n"
+     "    [--scale 1:N] [--paper P]        a PDF's depth scale (default: as the image at\n"
+     "                                     96 dpi) and paper: A4 (default), Letter or\n"
+     "                                     Continuous (one page)\n"},
+    {"at", RunAt,
+     "  at FILE.las DEPTH [DEPTH2]         print every curve's value at DEPTH, or statistics\n"
+     "                                     of each curve between two depths, as JSON\n"},
+};
+
+const char* const kUsageTail =
     "  --version                          print the version\n"
-    "  --help                             print this text\n";
+    "  --help [COMMAND]                   print this text, or the part about COMMAND\n";
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(kUsageHead, stream);
+    for (const CommandEntry& entry : kCommands)
+        std::fputs(entry.usage, stream);
+    std::fputs(kUsageTail, stream);
+}
 
 } // namespace
 
@@ -55,32 +82,30 @@
 namespace {
 
 // Names match exactly and with case: "Info" falls through to the unknown-command message and 2.
-// Arguments after --version or --help are ignored.
+// --help looks up the name after it in the same way. Arguments after --version, and after the
+// name that --help takes, are ignored.
 int Run(const std::string& command, const Args& args)
 {
     if (command == "--version") {
         std::puts("tovrel-cli 2011.1");
         return 0;
     }
-    if (command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
+    const bool help = command == "--help" || command == "-h";
+    if (help && args.empty()) {
+        PrintUsage(stdout);
         return 0;
     }
-    if (command == "info")
-        return RunInfo(args);
-    if (command == "header")
-        return RunHeader(args);
-    if (command == "convert")
-        return RunConvert(args);
-    if (command == "calc")
-        return RunCalc(args);
-    if (command == "project-info")
-        return RunProjectInfo(args);
-    if (command == "render")
-        return RunRender(args);
-    if (command == "at")
-        return RunAt(args);
-    std::fprintf(stderr, "tovrel-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    const std::string& name = help ? args.front() : command;
+    for (const CommandEntry& entry : kCommands) {
+        if (name != entry.name)
+            continue;
+        if (!help)
+            return entry.run(args);
+        std::fputs(entry.usage, stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "tovrel-cli: unknown command '%s'\n\n", name.c_str());
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -107,7 +132,7 @@
     std::setlocale(LC_NUMERIC, "C");
 
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
     const std::string command = argv[1];
